The checks that run in `admit` before any route each write the error answer and then, separately, tell httplib that the request is finished. That pair is spelled out six times. The two steps only make sense together: a check that sends its error but does not end the request would let it go on to the routes, and the compiler would say nothing. Make refusing a request one step that states status and message once, and have the compiler warn when its outcome is ignored. Clients must get the same statuses, messages and headers, from checks in the same order.

`admit` is a sequence of checks, and each of them ends the same way: a call to `sendError` with a status and a message, then `return httplib::Server::HandlerResponse::Handled;`. This happens for 414, 405, 431, 413, 401 and 400. What differs between the checks is the condition, the status, the message and, for 405 and 401, one extra header. The rest is repetition, and the long qualified enum name makes it the most prominent part of each block.

The repetition matters because the two statements depend on each other. `sendError` fills in the response but does not decide whether httplib goes on; only the returned value does that. If someone adds a seventh check and forgets the return, control falls through to the later checks and finally to `HandlerResponse::Unhandled`, so a route can run for a request that has already been given an error. That code compiles without complaint, because `sendError` returns nothing that could be missed.

I therefore want one function, `refuse`, that calls `sendError` and returns `Handled`, so that a check reads `return refuse(req, res, 431, "too many header fields");`. I mark it `[[nodiscard]]`, because returning its result is what stops the request. A call without the `return` then draws a compiler warning. It is only a warning unless the build treats warnings as errors, but today there is no hint at all.

I considered letting `sendError` itself return the handler response. That would be wrong for its other callers: a route handler or an error handler sends an error too, but has no pre-routing decision to make, and `[[nodiscard]]` would then complain about correct code. Another way is a table of checks, each with a predicate, a status and a message. The checks do not fit one well, since two of them set a header first and two build their message from a value. A small function beside `sendError` removes the repetition and leaves the conditions as plain `if` statements that read from top to bottom.

The 405 and 401 checks keep their braces, because `Allow` and `WWW-Authenticate` still have to be set before the answer is sent. I leave those headers at their checks and do not pass them through `refuse`, since each belongs to exactly one status. The other four bodies become a single statement and lose their braces. The conditions stay as they are, including the textual comparison of `Content-Length` with "0", and so do the comments above them, which describe the conditions and not the way the answer is sent.

As a first example, take `POST /api/summary` with a short target. Under the present lines the target check passes, the method check sets `Allow: GET, HEAD`, `sendError` is called with 405 and "only GET and HEAD", and `admit` returns `Handled`. Under the new lines the same header is set, `refuse` passes the same status and message to `sendError`, and `admit` returns what `refuse` returns, which is `Handled`. The client cannot tell the difference.

As a second example, `GET /page.css?v=2`, with any required token supplied, reaches the last check, because its path is not `/api/boards` and its parameters are not empty. Both versions answer 400 with "/page.css takes no parameters" and return `Handled`. The order of the checks also shows from outside and has to stay: a POST with a target of 1025 bytes gets 414 and not 405, because the length is tested first. A request that passes everything still falls through to `Unhandled`, which I do not touch.

Nothing outside this part has to change, because `refuse` is local and the signature of `admit` stays the same. A test should pin what clients see: one request per status with its message, the `Allow` header on 405, the `WWW-Authenticate` header on 401, and one request that breaks two rules, so that the order is fixed as well. Targets of 1024 and 1025 bytes are worth having, because the comparison is strict and the comment above it promises exactly that boundary. Such tests should pass both before and after this work, which is the right expectation for a pure refactoring.

@@ -124,6 +124,16 @@
         res.set_content(errorJson(message), "application/json");
     else
         res.set_content(message + "\n", "text/plain; charset=utf-8");
+}
+
+// For the checks that run before the routes: sends the error and gives the value that tells httplib
+// the request is finished. Only returning that value keeps the routes from running, so it must not
+// be dropped.
+[[nodiscard]] httplib::Server::HandlerResponse refuse(const httplib::Request& req,
+                                                      httplib::Response& res, int status,
+                                                      const std::string& message) {
+    sendError(req, res, status, message);
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 void sendJson(httplib::Response& res, const std::string& body) {
@@ -237,27 +247,21 @@
     // never reaches the database.
     httplib::Server::HandlerResponse admit(const httplib::Request& req, httplib::Response& res) {
         // A target of exactly 1024 bytes passes; 1025 gets 414.
-        if (req.target.size() > kMaxTarget) {
-            sendError(req, res, 414, "request target longer than " + std::to_string(kMaxTarget));
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (req.target.size() > kMaxTarget)
+            return refuse(req, res, 414,
+                          "request target longer than " + std::to_string(kMaxTarget));
         // HEAD is let through because httplib answers it with the GET routes.
         if (req.method != "GET" && req.method != "HEAD") {
             res.set_header("Allow", "GET, HEAD");
-            sendError(req, res, 405, "only GET and HEAD");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (req.headers.size() > kMaxHeaders) {
-            sendError(req, res, 431, "too many header fields");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+            return refuse(req, res, 405, "only GET and HEAD");
+        }
+        if (req.headers.size() > kMaxHeaders)
+            return refuse(req, res, 431, "too many header fields");
         // Content-Length is compared as text: "0" passes, while "00" is refused like a real
         // length.
         if (req.has_header("Transfer-Encoding") ||
-            (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0")) {
-            sendError(req, res, 413, "a GET request carries no body");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+            (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0"))
+            return refuse(req, res, 413, "a GET request carries no body");
         // Checked for page, script and style as well as for the API, since this runs ahead of the
         // routes. Without a token in the options the check is skipped.
         if (options.token &&
@@ -265,14 +269,11 @@
             // This header makes a browser ask for a user name and password; authorizes looks at
             // the password only.
             res.set_header("WWW-Authenticate", "Basic realm=\"kt7301 line\", charset=\"UTF-8\"");
-            sendError(req, res, 401, "this page needs the line's access token");
-            return httplib::Server::HandlerResponse::Handled;
+            return refuse(req, res, 401, "this page needs the line's access token");
         }
         // Applies to unknown paths too: with a parameter they get 400 here, without one 404 later.
-        if (req.path != "/api/boards" && !req.params.empty()) {
-            sendError(req, res, 400, req.path + " takes no parameters");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (req.path != "/api/boards" && !req.params.empty())
+            return refuse(req, res, 400, req.path + " takes no parameters");
         // Unhandled tells httplib to go on to the routes.
         return httplib::Server::HandlerResponse::Unhandled;
     }
